Two limits in the page check tests are not really tested. The MAC overflow row is described as one step past the largest address but starts two steps past it, and the 80-line zone list marks every line, so a reader that misplaces the surplus marks still passes. The tables should check the results right at both limits, so that off-by-one mistakes there are caught.

The overflow rows of the MAC table leave a hole exactly where the result changes. FFFFFFFFFFF9 plus 6 is FFFFFFFFFFFF, which fits, and the row before it uses FFFFFFFFFFFB plus 6, whose sum is 1000000000001 in hex. The comment calls that one more step, but it is two. The sum in between, 1000000000000 from FFFFFFFFFFFA plus 6, is never tried. A range check that wrote "greater than" where it needs "greater than or equal" would pass both present rows and still report no overflow for that first value.

The long zone list has a different weakness with the same effect. It holds 80 lines of "1" and expects all 75 items to be marked. The comment says that the lines after the 75th are ignored, yet the row cannot show this, because every zone is already marked by its own line. If a reader started again at item 0 for line 76, or kept the last 75 lines instead of the first, the result would be the same full list.

I keep both existing inputs, because each still checks something: FFFFFFFFFFFB shows that the text is all zeros and not the low twelve digits of the sum, 000000000001, and the 80 marked lines show that a longer list still fills every zone. Replacing them would lose that, so I add rows beside them and correct the comments. The MAC rows read better in ascending order: the largest value that fits, then the first overflow, then sums further past it. FFFFFFFFFFFF with offset 0 must come back unchanged without the flag, and with offset 15 it must give all zeros with the flag, although the low digits of that sum are 00000000000E.

For the zone list, the telling input is 75 lines of "0" followed by five lines of "1". The expected list is empty. A reader that wrapped round would return items 0 to 4, and one that kept the last 75 lines would return items 70 to 74, so both mistakes now fail. A second row has 74 empty lines and then two marked ones, and expects item 74 alone, which puts a mark on each side of the limit. A third ends the data straight after the "1" of line 75, with no line end, and expects the same item, so the last zone is not lost when the list stops there.

None of this needs a change in the checked functions. Their declared behaviour already settles the expected values: an addition that runs past the first digit gives "000000000000" with the overflow flag set, line i belongs to zone item i, and lines after the 75th are ignored. I write the zone rows with kTimeZoneCount where the limit matters, so that the input sizes follow the constant. The test slots need no change either, since the new rows use the existing columns.

@@ -41,10 +41,15 @@
   QTest::newRow("lower case in, upper case out") << "0011a0c054fa" << 6 << "0011A0C05500" << false;
   QTest::newRow("offset 0 only changes the case") << "00aa00bb00cc" << 0 << "00AA00BB00CC" << false;
   QTest::newRow("largest offset") << "000000000001" << 15 << "000000000010" << false;
-  // FFFFFFFFFFF9 + 6 lands exactly on twelve F digits, the largest value, with no overflow. One
-  // more step past that, as in this row, sets the flag, and the expected text is then all zeros.
+  // FFFFFFFFFFF9 + 6 lands exactly on twelve F digits, the largest value, with no overflow.
+  QTest::newRow("just below the overflow") << "FFFFFFFFFFF9" << 6 << "FFFFFFFFFFFF" << false;
+  QTest::newRow("largest value, offset 0") << "FFFFFFFFFFFF" << 0 << "FFFFFFFFFFFF" << false;
+  // One step further, FFFFFFFFFFFA + 6 is the first sum that needs a thirteenth digit.
+  QTest::newRow("first overflow") << "FFFFFFFFFFFA" << 6 << "000000000000" << true;
+  // Past that the text stays all zeros. It is not the low twelve digits of the sum, which would be
+  // 000000000001 and 00000000000E in these two rows.
   QTest::newRow("runs past the first digit") << "FFFFFFFFFFFB" << 6 << "000000000000" << true;
-  QTest::newRow("just below the overflow") << "FFFFFFFFFFF9" << 6 << "FFFFFFFFFFFF" << false;
+  QTest::newRow("largest value and offset") << "FFFFFFFFFFFF" << 15 << "000000000000" << true;
   // Only an address of exactly twelve hex digits has a range; anything else
   // would produce a made-up address.
   QTest::newRow("failed read marker") << "(NULL)" << 6 << "" << false;
@@ -169,11 +174,24 @@
   QByteArray longList;
   for (int i = 0; i < 80; ++i)
     longList += "1\n";
-  // Only the 75 zones count; the lines after them are ignored.
+  // Only the 75 zones count. Every line is marked here, so this row shows that a longer list still
+  // fills all zones; the next two show that the lines after the 75th are ignored.
   QList<int> all;
   for (int i = 0; i < qap::kTimeZoneCount; ++i)
     all << i;
   QTest::newRow("more than 75 lines") << longList << all;
+  // Starting again at the first zone would mark items 0 to 4, and keeping the last 75 lines would
+  // mark items 70 to 74.
+  QTest::newRow("marks only after line 75")
+      << QByteArray("0\n").repeated(qap::kTimeZoneCount) + QByteArray("1\n").repeated(5)
+      << QList<int>{};
+  // Line 75 marks the last zone, and the mark on line 76 belongs to no zone.
+  QTest::newRow("marks on lines 75 and 76")
+      << QByteArray(qap::kTimeZoneCount - 1, '\n') + "1\n1\n"
+      << QList<int>{qap::kTimeZoneCount - 1};
+  // The last zone is read even when the list stops right after its mark.
+  QTest::newRow("line 75 without a line end")
+      << QByteArray(qap::kTimeZoneCount - 1, '\n') + "1" << QList<int>{qap::kTimeZoneCount - 1};
 }
 
 // The marks are turned back into ascending item numbers, so each expected list must be sorted to
